A decal is drawn with an immediate prototype, and a prototype can group several geometries, each with its own material and vertex format. Today render_all uses the first geometry and ignores the rest, so a mark cannot combine, for example, a lit stain with an unlit glow on top unless two decals are emitted, and only a few can live at once. Draw a decal with each geometry of its prototype, in the prototype's order. A geometry that is not loaded or cannot be drawn this frame must not stop the others. Decals whose prototype holds one geometry must look as they do now.

render_all takes the geometry for a decal from `d->ec.entity->GetImmediateGeometry(0)`, and the unlit path passes the same literal 0 to `World::ImmediateContext`. The prototype type, however, is a list: it has a `geomCount` and an accessor that takes an index. Whatever an artist puts at entry 1 or later is loaded with the prototype and then never reaches the scene through a decal. That is the gap, and it lies entirely in the drawing step.

The workaround for a two-material mark is to emit two decals with two prototypes. That is a poor substitute. `kMaxDecals` is 4, so layered marks use up the slots twice as fast. A context with size variation or random rotation also draws its random numbers separately for each emission, so the two meshes would not even line up. One decal already has a single mesh, a single colour and a single `uvmat`, which is exactly what the layers of one mark should share.

I therefore want one loop over the prototype's entries inside the loop over decals. The mesh stays as it is, and no new field is needed on the decal or in `emit_context`, because the prototype itself says how many layers there are. Adding a flag to opt in would need a declaration elsewhere and would leave the default behaviour as surprising as it is now, so I prefer to follow the prototype.

The present body of the decal loop relies on `continue` to skip to the next decal, and it is already fairly deep. Wrapping it in another loop would work, but it would push the lit vertex code one level further in. I move it into a helper, `draw_layer`, which takes the scene, the decal and the index of the geometry. Each `continue` that used to leave the decal becomes a `return` that leaves only that layer, so the meaning of a failure becomes narrower without any extra bookkeeping.

That matters for partial failures. If `CreateFrameGeometry` gives nothing for one lit entry, the next entry is still tried. The same holds for an `ImmediateContext` that is not valid and for a `CommitFrameGeometry` that returns null. The comment about a failed allocation costing the decal one frame would be false with several layers, so it has to speak of the layer instead.

An entry that is not loaded gives a null `geomEnt`. The lit test already checks for null, and the unlit path then builds an `ImmediateContext`, which is invalid when the prototype has no usable geometry at that index. I keep that route instead of adding a second null check. An entry with some third vertex format ends the same way, because the context accepts only the format that belongs to its vertex type. A prototype with a `geomCount` of 0 simply runs the loop zero times, and it has no entry 0 to draw today either.

Take a decal with 6 vertices whose prototype holds an unlit geometry at entry 0 and a lit one at entry 1. Under the present lines, entry 0 fails the lit test, the unlit context writes 6 `ImmediateVertex` records, and one renderable goes into the scene. With the loop, the same unlit renderable goes in first, and then entry 1 passes the `kLitVertexDeclHash` test, writes 6 `LitVertex` records and adds a second renderable with `kDecalLightMask` set. If entry 0 is not loaded, the present lines draw nothing at all, while the new ones still draw entry 1.

The texture mapping has to be identical for the layers, so I turn the two lambdas into one small function, `map_uv`, which applies a `uv_matrix` to a stored coordinate. With `pos` (0.75, 0), `right` (-0.25, 0) and `up` (0, 0.5), the stored coordinate (1, 0.5) maps to (0.5, 0.25) both before and after. The lit format still receives v as 1 - 0.25 = 0.75 and the unlit one receives 0.25. The arithmetic is the same expression as in the lambdas, so a prototype with a single geometry gets the same vertex data as now.

The order deserves a decision. Within an entity, the older decal comes first, and I keep that as the outer order: all layers of the older decal are added before the first layer of the next one. Adding all first layers and then all second layers would place an old decal's glow above a newer decal's stain. How the scene finally sorts its renderables is a separate matter that I do not touch. The layers share exactly the same positions, so a material with a strict depth test would probably lose to the layer before it. That is for whoever builds the prototype to settle.

The cost grows with the number of layers, since each one takes its own frame geometry and vertices. With at most 4 live decals of at most 48 vertices each, that is small, and `maxFrameTime` still measures the whole of render_all, so any increase shows up there. The mesh, age and curve work happen once per decal regardless of how many geometries are drawn.

There is one visible consequence for existing content: a prototype that already has several entries and is used for decals will start to show all of them. That is the behaviour being asked for, but it is worth checking the decal prototypes in the game's assets for leftover entries. Nothing changes for code that calls `render_all`, since its signature and its early return without decals stay as they are.

A test should build a prototype with an unlit and a lit geometry, emit one decal, call `xDecal::render_all()` and expect two renderables in the scene, with the decal light bit on the lit one. A second case should leave entry 0 empty and expect the other entry to be drawn. A third should keep a single geometry and expect exactly one renderable, with texture coordinates matching the decal's `uvmat`.

@@ -3,9 +3,9 @@
  * aged, animated and drawn until its life is over. emit may spin the matrix; emit_env then
  * collects triangles through the gatherer, clips them to the decal's box and copies the result
  * into a decal slot and a mesh block. update removes expired decals and refreshes the others, and
- * render_all draws them grouped by entity. Live decals fill the front of one array, while mesh
- * blocks pass between the slots and a free list. scene_enter must run before anything can be
- * emitted.
+ * render_all draws them grouped by entity, each with all the geometries of its prototype. Live
+ * decals fill the front of one array, while mesh blocks pass between the slots and a free list.
+ * scene_enter must run before anything can be emitted.
  */
 #include "Core/x/xDecal.h"
 
@@ -276,6 +276,11 @@
   }
 }
 
+// Takes a mesh's stored texture coordinate through the decal's current matrix.
+xVec2 map_uv(const uv_matrix& m, const xVec2& t) {
+  return {m.pos.x + m.right.x * t.x + m.up.x * t.y, m.pos.y + m.right.y * t.x + m.up.y * t.y};
+}
+
 // Fills the next slot but attaches no mesh; emit_env does that. Returns null when all slots are
 // taken.
 decal_instance* create_decal(const emit_context& ec, const xMat4x3*) {
@@ -485,6 +490,48 @@
   BE<float> last[3];
 };
 static_assert(sizeof(LitVertex) == 48);
+
+// Draws the decal's mesh once, with the geometry at index layer of its prototype. Draws nothing
+// when that geometry is not loaded or has neither of the two vertex formats.
+void draw_layer(Graphics::Scene* scene, const decal_instance& d, int layer) {
+  const immediate_mode_data& im = *d.immediate;
+  World::ImmediateGeometryEntity* geomEnt = d.ec.entity->GetImmediateGeometry(layer);
+  if (geomEnt && geomEnt->vertexDeclHash == kLitVertexDeclHash) {
+    // Lit: 48-byte vertices with the surface's normal, lit by the scene's
+    // lights.
+    World::ImmediateGeometryContext ctx(false);
+    Graphics::Geometry* g = geomEnt->CreateFrameGeometry(im.vert_size, im.index_size / 3, im.index_size,
+                                                         sizeof(LitVertex), nullptr, Graphics::PRIM_TRILIST, nullptr,
+                                                         ctx);
+    // A failed allocation costs this layer one frame; the other layers and decals are still drawn.
+    if (!g || !ctx.vertexData || !ctx.indexData) return;
+    auto* indices = static_cast<BE<u16>*>(ctx.indexData);
+    for (int k = 0; k < im.index_size; ++k) indices[k] = im.index[k];
+    auto* verts = static_cast<LitVertex*>(ctx.vertexData);
+    for (int k = 0; k < im.vert_size; ++k) {
+      const xVec3& p = im.vert[k];
+      const xVec3& n = im.norm[k];
+      const xVec2 t = map_uv(d.uvmat, im.uv[k]);
+      // This format takes v flipped, as 1 - v, unlike the unlit path below.
+      verts[k] = {{p.x, p.y, p.z}, d.color.rgba, {t.x, 1.0f - t.y}, {n.x, n.y, n.z}, {0.0f, 1.0f, 0.0f}};
+    }
+    Graphics::Renderable* r = geomEnt->CommitFrameGeometry(g, ctx);
+    if (!r) return;
+    // Adds the decal bit to whatever light mask the renderable already has.
+    r->SetLightMask(r->lightState.lightMask | kDecalLightMask);
+    geomEnt->AddToScene(scene, r, ctx);
+    return;
+  }
+  World::ImmediateContext<Vuva::ImmediateVertex> ctx(d.ec.entity, layer, im.vert_size, im.index_size / 3,
+                                                      im.index_size, false, nullptr, nullptr, Graphics::PRIM_TRILIST);
+  if (!ctx.Valid() || !ctx.verts || !ctx.indices) return;
+  for (int k = 0; k < im.index_size; ++k) ctx.indices[k] = im.index[k];
+  for (int k = 0; k < im.vert_size; ++k) {
+    const xVec2 t = map_uv(d.uvmat, im.uv[k]);
+    ctx.verts[k].Assign(im.vert[k].x, im.vert[k].y, im.vert[k].z, d.color.rgba, t.x, t.y);
+  }
+  ctx.AddToScene(scene);
+}
 }  // namespace
 
 void render_all() {
@@ -496,8 +543,9 @@
     std::qsort(render_list, static_cast<size_t>(decals_used), sizeof(decal_instance*), [](const void* a, const void* b) {
       const decal_instance* x = *static_cast<decal_instance* const*>(a);
       const decal_instance* y = *static_cast<decal_instance* const*>(b);
-      // Groups decals by entity, and within an entity draws older ones first. std::less gives a
-      // total order even for pointers to unrelated objects, which a plain < does not promise.
+      // Groups decals by entity, and within an entity draws older ones first, each with all its
+      // layers before the next decal. std::less gives a total order even for pointers to unrelated
+      // objects, which a plain < does not promise.
       if (x->ec.entity != y->ec.entity) return std::less<const void*>()(x->ec.entity, y->ec.entity) ? -1 : 1;
       return x->decalSerialNumber < y->decalSerialNumber ? -1 : x->decalSerialNumber > y->decalSerialNumber ? 1 : 0;
     });
@@ -509,42 +557,8 @@
     const immediate_mode_data* im = d->immediate;
     // Skips decals hidden by their curve and those with no mesh or entity to draw with.
     if ((d->ec.flags & kInvisible) || !im || im->index_size <= 0 || !d->ec.entity) continue;
-    const uv_matrix& m = d->uvmat;
-    auto mappedU = [&](int k) { return m.pos.x + m.right.x * im->uv[k].x + m.up.x * im->uv[k].y; };
-    auto mappedV = [&](int k) { return m.pos.y + m.right.y * im->uv[k].x + m.up.y * im->uv[k].y; };
-    World::ImmediateGeometryEntity* geomEnt = d->ec.entity->GetImmediateGeometry(0);
-    if (geomEnt && geomEnt->vertexDeclHash == kLitVertexDeclHash) {
-      // Lit: 48-byte vertices with the surface's normal, lit by the scene's
-      // lights.
-      World::ImmediateGeometryContext ctx(false);
-      Graphics::Geometry* g = geomEnt->CreateFrameGeometry(im->vert_size, im->index_size / 3, im->index_size,
-                                                           sizeof(LitVertex), nullptr, Graphics::PRIM_TRILIST, nullptr,
-                                                           ctx);
-      // A failed allocation costs this decal one frame; the others are still drawn.
-      if (!g || !ctx.vertexData || !ctx.indexData) continue;
-      auto* indices = static_cast<BE<u16>*>(ctx.indexData);
-      for (int k = 0; k < im->index_size; ++k) indices[k] = im->index[k];
-      auto* verts = static_cast<LitVertex*>(ctx.vertexData);
-      for (int k = 0; k < im->vert_size; ++k) {
-        const xVec3& p = im->vert[k];
-        const xVec3& n = im->norm[k];
-        // This format takes v flipped, as 1 - v, unlike the unlit path below.
-        verts[k] = {{p.x, p.y, p.z}, d->color.rgba, {mappedU(k), 1.0f - mappedV(k)}, {n.x, n.y, n.z}, {0.0f, 1.0f, 0.0f}};
-      }
-      Graphics::Renderable* r = geomEnt->CommitFrameGeometry(g, ctx);
-      if (!r) continue;
-      // Adds the decal bit to whatever light mask the renderable already has.
-      r->SetLightMask(r->lightState.lightMask | kDecalLightMask);
-      geomEnt->AddToScene(scene, r, ctx);
-      continue;
-    }
-    World::ImmediateContext<Vuva::ImmediateVertex> ctx(d->ec.entity, 0, im->vert_size, im->index_size / 3,
-                                                        im->index_size, false, nullptr, nullptr, Graphics::PRIM_TRILIST);
-    if (!ctx.Valid() || !ctx.verts || !ctx.indices) continue;
-    for (int k = 0; k < im->index_size; ++k) ctx.indices[k] = im->index[k];
-    for (int k = 0; k < im->vert_size; ++k)
-      ctx.verts[k].Assign(im->vert[k].x, im->vert[k].y, im->vert[k].z, d->color.rgba, mappedU(k), mappedV(k));
-    ctx.AddToScene(scene);
+    // Each geometry of the prototype is one layer of the mark, added in the prototype's order.
+    for (int layer = 0; layer < d->ec.entity->geomCount; ++layer) draw_layer(scene, *d, layer);
   }
   maxFrameTime = std::max(maxFrameTime, (System::GetBaseTime() - start).GetSeconds());
 }
